The JSON tags of Condition and Witness are tied to their alternatives only by hand. Writing a condition treats whatever is not a key as an HTLC, and writing a witness looks its tag up by number. If either type gains another alternative, the file still builds, and then the writer dereferences a null pointer or reads past the tag list. I want the build to fail when an alternative of either type has no JSON tag, and each tag to be stated once for reading and writing. The JSON written, the JSON accepted and the error messages must stay as they are.

Condition and Witness are both structs around a `std::variant`, and both are written as an object with one member whose name is the tag. Today each of them connects tags to alternatives in its own way. `json_read` for a Condition has a two-row table, passes the literal count 2 to `read_tagged`, and repeats the tags "key" and "htlc" that `json_write` spells out again. Witness shares its tags through `witness_tags`, but it still passes a literal 3 and relies on the array order agreeing with `kind()`.

Those connections are correct for the alternatives that exist now. The weakness is that only comments guard them. The comment above the Condition writer says that the tags must stay equal to those in the reader's table, and that the else branch relies on a condition that is not a key being an HTLC. The comment on `witness_tags` says that its order must agree with the numbers that `kind()` gives. The compiler checks none of this.

Suppose Condition gets a third alternative. `in.key()` returns null for it, so `json_write` takes the else branch, where `in.htlc()` is also null, and `*in.htlc()` dereferences a null pointer. Suppose instead that Witness gets a fourth alternative. Its `kind()` is 3, and `witness_tags[3]` reads past an array of three entries. Both programs compile. On the reading side, the new tag would be refused as unknown until someone remembered the table and the count. For the wire and storage form of transactions, I want that mistake to stop the build.

The variant type already lists its alternatives, so I let it drive both directions. Each alternative gets a small `AlternativeName` holding its tag and the description used in error messages. The name comes from an overload of `alternative_name`, chosen by pointer type. This is the way `json_record` is selected for `Witness::Key` and the other payloads, so the idiom is not new here. An alternative without an overload has no function to call, and compilation fails at that point.

For reading, `read_alternatives` takes the `value` member as an extra unnamed argument, purely so that the compiler can deduce the list of alternatives. It expands that list into the same kind of `VariantCore` table as before, with `read_alternative` as the reader in every row. The count becomes `sizeof...(Alternatives)`, so no literal has to follow the table any more. The table stays a function-local static, now with one instance for Condition and one for Witness.

For writing, `write_alternative` visits the variant and asks `alternative_name` for the tag of the payload it was handed. The Witness writer already uses `std::visit` for the payload and takes the tag separately from `kind()`. With the new function, tag and payload come from the same type, so they cannot disagree. The Condition writer loses its if and else, and with them the unchecked dereference.

I considered a smaller step: keep the arrays and add a `static_assert` comparing each array's length with the size of the variant. That would catch a missing row, but not two rows in the wrong order, and a Condition would still need its two branches changed. Choosing by type removes the question of order for the tags altogether. I also considered taking the descriptions from the records, since `RecordCore` has an `expected()` accessor that probably holds the same text. I keep the literals as they are, because the messages must not move and the gain would be small.

Order still matters in one respect: the table rows determine how an unknown tag is reported. The variant in Condition lists `KeyRef` and then `HtlcCondition`, and the one in Witness lists `Key`, `HtlcClaim` and `HtlcRefund`. Both match the order of the present rows. A condition tagged "foo" therefore still fails with "unknown variant `foo`, expected `key` or `htlc`", apart from any position that is appended to it.

Two examples show that valid data is unaffected. A Condition holding a `KeyRef` takes the first branch today and is written as an object whose one member is "key". Under the new code the visit receives a `KeyRef`, `alternative_name` gives "key", and the same payload writer runs. A Witness holding an `HtlcClaim` has `kind()` 1 today, so it gets `witness_tags[1]`, which is "htlc_claim". The new code reaches the same string from the type `Witness::HtlcClaim`. Both types use the tag "key", but this causes no conflict, because the payload types differ and each type has its own table.

One detail of C++ decides where the overloads go. They live in an unnamed namespace, and argument-dependent lookup into `ozra::consensus` does not look through to such names. The templates therefore see only overloads declared before them. If I put the three Witness overloads down in the Witness part, the templates would not find them. All five stand together above the helpers, which also keeps every tag in one spot. `witness_tags` then has no use left and goes away along with its namespace block.

The check has a clear limit. It proves that every alternative has a name, but not that the name is the right one. Someone could change "htlc" to another word, and a round trip would still succeed, because reading and writing would change together. This is the price of stating each tag once, and it makes tests against literal text more important than before.

A test should therefore compare the output of each of the five alternatives with its literal tag, and then read that text back into an equal value. It should also pin the unknown-tag message for both types, since the order of the tags in it now follows the variant. The build failure itself cannot be covered by an ordinary runtime test. It can be confirmed by hand, by temporarily removing one overload. I add the `<variant>` include because the new code names `std::variant` directly. No signature declared in the header changes, so callers need no change.

@@ -1,6 +1,8 @@
 // JSON form of Ledger transactions and mining tickets.
 
 #include "consensus/json_forms.hpp"
+
+#include <variant>
 
 namespace ozra::consensus {
 
@@ -51,29 +53,55 @@
     return json::read(r, static_cast<Variant*>(out)->value.template emplace<Alternative>());
 }
 
-}  // namespace
-
-bool json_read(json::Reader& r, Condition& out) {
-    // Each row pairs a tag with the reader for its payload and a description of that payload's
-    // type. The count passed to read_tagged has to follow the number of rows.
+// The tag that wraps an alternative in the JSON, and what the error messages call its payload.
+struct AlternativeName {
+    std::string_view tag;
+    std::string_view expected;
+};
+
+// One overload for each alternative of Condition and Witness, picked by the pointer type as in
+// json_record. Reading and writing both go through it, so an alternative without an overload does
+// not compile. The overloads must stay above the templates below, which would not find later ones.
+constexpr AlternativeName alternative_name(const KeyRef*) { return {"key", "struct KeyRef"}; }
+constexpr AlternativeName alternative_name(const HtlcCondition*) { return {"htlc", "struct HtlcCondition"}; }
+constexpr AlternativeName alternative_name(const Witness::Key*) { return {"key", "struct variant Witness::Key"}; }
+constexpr AlternativeName alternative_name(const Witness::HtlcClaim*) {
+    return {"htlc_claim", "struct variant Witness::HtlcClaim"};
+}
+constexpr AlternativeName alternative_name(const Witness::HtlcRefund*) {
+    return {"htlc_refund", "struct variant Witness::HtlcRefund"};
+}
+
+// Reads a tagged type. The unnamed parameter is out.value, passed only to deduce the alternatives.
+// Their order is also the order in which the message for an unknown tag lists the tags.
+template <class Variant, class... Alternatives>
+bool read_alternatives(json::Reader& r, Variant& out, const std::variant<Alternatives...>&) {
     static const json::VariantCore variants[] = {
-        {"key", read_alternative<KeyRef, Condition>, "struct KeyRef"},
-        {"htlc", read_alternative<HtlcCondition, Condition>, "struct HtlcCondition"},
-    };
+        {alternative_name(static_cast<const Alternatives*>(nullptr)).tag, read_alternative<Alternatives, Variant>,
+         alternative_name(static_cast<const Alternatives*>(nullptr)).expected}...};
     // Not used after the call: the reader from the table has already set the alternative in `out`.
     std::size_t chosen = 0;
-    return json::read_tagged(r, &out, variants, 2, chosen);
-}
-
-// The tags written here must stay equal to those in the table of json_read, or a written condition
-// could not be read back. The else branch dereferences htlc() without a test, relying on a
-// condition that is not a key being an HTLC.
+    return json::read_tagged(r, &out, variants, sizeof...(Alternatives), chosen);
+}
+
+// Writes the alternative that `in` holds. The payload's type selects both its tag and its record.
+template <class Variant>
+void write_alternative(json::Writer& w, const Variant& in) {
+    std::visit(
+        [&](const auto& payload) {
+            json::write_tagged(w, alternative_name(&payload).tag, [&](json::Writer& pw) { json::write(pw, payload); });
+        },
+        in.value);
+}
+
+}  // namespace
+
+bool json_read(json::Reader& r, Condition& out) {
+    return read_alternatives(r, out, out.value);
+}
+
 void json_write(json::Writer& w, const Condition& in) {
-    if (const KeyRef* key = in.key()) {
-        json::write_tagged(w, "key", [&](json::Writer& pw) { json::write(pw, *key); });
-    } else {
-        json::write_tagged(w, "htlc", [&](json::Writer& pw) { json::write(pw, *in.htlc()); });
-    }
+    write_alternative(w, in);
 }
 
 // ---------------------------------------------------------------- Witness
@@ -99,32 +127,12 @@
     return record;
 }
 
-namespace {
-
-// Shared by reading and writing, so the two cannot drift apart. json_write indexes it with
-// in.kind(), so the order must agree with the numbers kind() gives: kind 1 is written as
-// "htlc_claim".
-constexpr std::string_view witness_tags[] = {"key", "htlc_claim", "htlc_refund"};
-
-}  // namespace
-
 bool json_read(json::Reader& r, Witness& out) {
-    static const json::VariantCore variants[] = {
-        {witness_tags[0], read_alternative<Witness::Key, Witness>, "struct variant Witness::Key"},
-        {witness_tags[1], read_alternative<Witness::HtlcClaim, Witness>, "struct variant Witness::HtlcClaim"},
-        {witness_tags[2], read_alternative<Witness::HtlcRefund, Witness>, "struct variant Witness::HtlcRefund"},
-    };
-    std::size_t chosen = 0;
-    return json::read_tagged(r, &out, variants, 3, chosen);
+    return read_alternatives(r, out, out.value);
 }
 
 void json_write(json::Writer& w, const Witness& in) {
-    // visit supplies the payload with its concrete type, which selects the matching json_record
-    // overload, while the tag comes separately from kind().
-    std::visit([&](const auto& payload) { json::write_tagged(w, witness_tags[in.kind()], [&](json::Writer& pw) {
-                   json::write(pw, payload);
-               }); },
-               in.value);
+    write_alternative(w, in);
 }
 
 // ---------------------------------------------------------------- Input
